UPDATE and DELETE with a FOR PORTION OF clause are read as if they only updated or deleted rows. The server also inserts the parts of a split row that lie outside the portion, which fires the table's INSERT triggers. Report inserts for the table as well, and stop taking the clause's period and bounds for written tables, so that no trigger that may run is overlooked.

For UPDATE and DELETE, `of()` walks the table references and records every token that `namesCode` accepts, with `updates` for UPDATE and `deletes` for DELETE. That is right for the ordinary forms. It is incomplete for application-time periods, where a row that lies only partly inside the portion is split. The server changes or removes the covered part and inserts what remains outside it, and those inserts fire INSERT triggers. The result never carries `inserts` for such a statement, so whoever follows trigger code by these events probably misses a trigger body that does run.

Take `DELETE FROM stay FOR PORTION OF span FROM '2024-01-01' TO '2024-02-01' WHERE id = 1`. Today `stay` is recorded with `deletes`, which is 4, and `span` is recorded with 4 too, although it is a period and not a table. With the clause recognised, `stay` gets `deletes | inserts`, which is 5, and `span` is not recorded. For `UPDATE stay FOR PORTION OF span FROM '2024-01-01' TO '2024-02-01' SET rate = 2`, the events of `stay` go from 2 to 3.

The table's name comes before the clause, so its entry already exists when the clause is reached. I therefore add `inserts` to the entries in `written` at that point and leave the loop. Leaving is safe because the server accepts the clause on a single table only, so what follows is the period, its bounds and perhaps an alias, none of which is another table. Falling back to `anyOf` would also cover the inserts, but it would claim updates for a DELETE and take names from the WHERE conditions as written tables. A scan of the whole statement in the manner of `any` would find the words, but it would not tell the loop where the table references end.

The check needs all three words in a row. FOR alone can stand among an UPDATE's table references, as in `USE INDEX FOR JOIN (k)`, and such a hint must neither add `inserts` nor cut the list short. The check also applies only at depth 0, like the existing test for the end of the list. A partition list before the clause closes its parentheses first, so the clause after it is still recognised. The helper compares the index with the token count before it reads the two following tokens, so a statement that breaks off after FOR stays within bounds. The comment above the loop, which names only SET and DELETE's conditions as the end of the references, has to mention the clause too.

Tests should pin down both example statements, checking that `stay` has the combined events and that `span` is absent. They should also cover a partitioned table with the clause, and an UPDATE with `USE INDEX FOR JOIN (k)` whose table keeps `updates` alone. A plain UPDATE and a plain DELETE should keep the results they have now.

@@ -23,6 +23,13 @@
         if (isWord(token, word))
             return true;
     return false;
+}
+
+// Whether FOR PORTION OF begins at `at`. All three words are needed, since an index hint among the
+// table references may hold a FOR of its own (USE INDEX FOR JOIN).
+bool portionAt(const std::vector<Token>& tokens, std::size_t at) {
+    return at + 2 < tokens.size() && isWord(tokens[at], "for") &&
+           isWord(tokens[at + 1], "portion") && isWord(tokens[at + 2], "of");
 }
 
 // Lower-cased text of each token namesCode accepts, in statement order, duplicates kept.
@@ -122,7 +129,8 @@
         return {{table, events}};
     }
     if (first == "update" || first == "delete") {
-        // The table references up to SET, or up to DELETE's conditions.
+        // The table references up to SET, or up to DELETE's conditions; in either statement a
+        // FOR PORTION OF ends them sooner.
         Written written;
         // Depth keeps a WHERE, ORDER, LIMIT or SET inside parentheses from ending the table list.
         int depth = 0;
@@ -137,6 +145,14 @@
                                    : isWord(token, "where") || isWord(token, "order") ||
                                          isWord(token, "limit") || isWord(token, "returning")))
                 break;
+            // A row partly inside the portion is split: the server inserts what lies outside it,
+            // firing INSERT triggers too. The clause stands after the one table it applies to, so
+            // the period and bounds that follow are no tables.
+            if (depth == 0 && portionAt(tokens, at)) {
+                for (auto& [table, events] : written)
+                    events |= inserts;
+                break;
+            }
             if (namesCode(token))
                 written.emplace_back(lowered(token.text), first == "update" ? updates : deletes);
         }
